The call-error code behind bind_args repeats itself. The rule for when "argument" takes an "s" is spelled out separately in the surplus-argument and missing-argument messages. The "takes ..." sentence exists in two nearly identical copies, one for a fixed count and one for a range. The search for a keyword's parameter is an open-coded loop in the middle of binding. Please state each of these once, so that the wording cannot drift from the interpreter's and bind_args is easier to follow. Results, exception types and message texts must stay exactly as they are.

The binding code has one job that is easy to break without noticing: its TypeError texts have to read like the interpreter's own. At present the pieces of that wording are scattered. The expression that picks "" or "s" appears once with sig.count, in the surplus-argument message, and once with missing.size(), in the missing-argument message. The two branches of too_many_positional also repeat a whole sentence and differ only in the count they describe and in the plural ending.

The keyword lookup is a different kind of clutter. For each keyword, the code sets found to sig.count, loops over the parameters, compares std::strlen with len, calls std::memcmp and breaks on a match. That is a plain "index of this name, or count if absent" search, but it takes ten lines with its comment, and it sits between fetching the key's text and deciding which error applies. I want that search to have a name and a return value, so that the line after it, which tests found == sig.count, reads directly.

For the lookup I add find_param, which takes a std::string_view and returns the index or sig.count. Comparing a parameter's name with a string_view already compares both length and bytes, so the separate std::strlen and std::memcmp calls are no longer needed. The view has to be built from text and len together, not from text alone. PyUnicode_AsUTF8AndSize reports the true length, and a key passed through ** can contain a NUL character. Built from text alone, the view would stop at that NUL, and a key of "a", NUL, "b" would wrongly match a parameter named a. With the length passed explicitly it stays unmatched, as it does today.

I considered searching with std::find_if over the params pointer and subtracting to get an index. It would work, but it needs a lambda and a pointer difference to replace a two-condition loop, and the result would still have to become a std::size_t for the out slot. A short while loop that returns its counter is simpler, and it gives the "not found" value of sig.count without a special case. For a signature without parameters the loop condition fails at once, so the params pointer, which is null in that case, is not dereferenced.

The two messages in too_many_positional need the most care. It is tempting to merge them and derive the ending from sig.count in both cases, but that would change a text. Take a function f with one optional parameter, called with two positional arguments. Here n_required is 0, sig.count is 1 and nargs is 2, so the present else branch gives "f() takes from 0 to 1 positional arguments but 2 were given". The plural is fixed in that format string. An ending derived from sig.count would yield "from 0 to 1 positional argument", which is wrong.

So the merged version keeps that distinction explicit. A flag called exact records whether n_required equals sig.count. The takes string is then either the bare count or "from 0 to 1", and the ending comes from plural_suffix only when exact is true; otherwise it is always "s". For the call above, the new lines produce the same sentence as before. For a function with one required parameter and two arguments, takes is "1" and the ending is empty, which gives "f() takes 1 positional argument but 2 were given", again the same text as now. The choice between "was" and "were" is not touched.

The missing-argument report becomes missing_positional, a helper that sets the TypeError and returns false. bind_args already handles surplus arguments by returning the result of too_many_positional, so both failures now have the same shape. I leave the collection of the missing names in bind_args, because it reads the out slots that the function has just filled. With a and b both absent, missing.size() is 2 and the text is still "f() missing 2 required positional arguments: 'a' and 'b'". With only a absent, it is "f() missing 1 required positional argument: 'a'".

That move makes one comment false. The note in quoted_list says that bind_args is the caller that guarantees at least one name, whereas the direct caller is now missing_positional. I correct it there, and the comment on the new helper states the same expectation. The call is still guarded by the check that missing is not empty, so the guarantee itself holds.

Nothing changes for the code that uses this. The field, input and toolkit headers and the stub types source call bind_args with the same arguments and branch on its bool result, and neither the signature nor the meaning of false is different. The new helpers are local to this file, and the only additional dependency is the standard string_view header.

A test should pin the full message texts, because these are what a refactor like this can damage. The most valuable case is the single optional parameter with too many arguments, since it catches a plural derived from the wrong number. Beside it I would check a signature without parameters called with one argument, which must say "takes 0 positional arguments but 1 was given", and missing-argument calls with one and with two names. For the lookup, a keyword that merely extends a parameter's name, such as ab against a parameter a, must still be reported as unexpected, and so must a key with an embedded NUL.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillon::python {
 namespace {
@@ -13,7 +14,7 @@
 std::string quoted_list(const std::vector<const char*>& names) {
   // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as the interpreter lists missing names.
   std::string out;
-  // An empty vector gives an empty string. bind_args only calls this with at least one name.
+  // An empty vector gives an empty string. missing_positional passes at least one name.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       if (names.size() == 2) out += " and ";
@@ -25,6 +26,25 @@
     out += '\'';
   }
   return out;
+}
+
+// The ending of "argument" for a count of n: "" for one, "s" for any other count, zero included.
+const char* plural_suffix(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Index of the parameter called exactly `name`, or sig.count when there is none. The comparison
+// includes the length, so a parameter whose name is only a prefix of `name` does not match.
+std::size_t find_param(const SignatureView& sig, std::string_view name) {
+  std::size_t i = 0;
+  while (i < sig.count && sig.params[i].name != name) ++i;
+  return i;
+}
+
+// Always returns false, like too_many_positional below. `missing` holds at least one name, in
+// parameter order.
+bool missing_positional(const SignatureView& sig, const std::vector<const char*>& missing) {
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name,
+               missing.size(), plural_suffix(missing.size()), quoted_list(missing).c_str());
+  return false;
 }
 
 // Always returns false, so bind_args can return its result directly once the TypeError is set.
@@ -37,13 +57,13 @@
   // The verb follows nargs, which is always above sig.count here, so "was" appears only when count
   // is 0: "takes 0 positional arguments but 1 was given".
   const char* verb = nargs == 1 ? "was" : "were";
-  if (n_required == sig.count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", sig.name,
-                 sig.count, sig.count == 1 ? "" : "s", nargs, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given",
-                 sig.name, n_required, sig.count, nargs, verb);
-  }
+  // A range is always plural, even "from 0 to 1"; only an exact count can be singular.
+  const bool exact = n_required == sig.count;
+  const std::string takes =
+      exact ? std::to_string(sig.count)
+            : "from " + std::to_string(n_required) + " to " + std::to_string(sig.count);
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", sig.name,
+               takes.c_str(), exact ? plural_suffix(sig.count) : "s", nargs, verb);
   return false;
 }
 
@@ -135,16 +155,7 @@
       Py_ssize_t len = 0;
       const char* text = PyUnicode_AsUTF8AndSize(key, &len);
       if (text == nullptr) return false;
-      // found stays at sig.count when no name matches. Comparing lengths first makes the match
-      // exact, so a name that is only a prefix of the key does not match.
-      std::size_t found = sig.count;
-      for (std::size_t i = 0; i < sig.count; ++i) {
-        if (std::strlen(sig.params[i].name) == static_cast<std::size_t>(len) &&
-            std::memcmp(sig.params[i].name, text, static_cast<std::size_t>(len)) == 0) {
-          found = i;
-          break;
-        }
-      }
+      const std::size_t found = find_param(sig, {text, static_cast<std::size_t>(len)});
       if (found == sig.count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
                      key);
@@ -167,11 +178,7 @@
   for (std::size_t i = 0; i < sig.count; ++i)
     if (out[i] == nullptr && sig.params[i].def.is_required())
       missing.push_back(sig.params[i].name);
-  if (!missing.empty()) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name,
-                 missing.size(), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
-    return false;
-  }
+  if (!missing.empty()) return missing_positional(sig, missing);
   return true;
 }
 
